When a layout file is saved again with an element assigned to another area (header, footer or side strip) but otherwise unchanged, the chart still counts as matching its file, so the user is never told that the two print differently. Such a move should count as a changed layout. Charts whose elements all carry the header area should get the same answer as today, because older chart files do not store areas.

LayoutFileReadsOtherwise walks the two element lists and returns true at the first pair that SameElement rejects; if no pair is rejected, it returns false. For a pair of lines the answer comes from SameLine, which compares rectangle, style, width and colour. The area is not among these, although every element has one through GetArea. The area matters to the print: header elements are always drawn, while footer and side strip elements are drawn only when the layout has those strips. An element that changes only its area can therefore appear on or vanish from the page while the comparison reports no difference.

Adding GetArea to the per-pair comparison looks like the obvious fix, but it would be wrong for older charts. Elements loaded from a chart file before version 51000 get area 0, which is also kPrAreaHeader. If such a chart's layout has a footer, every footer element would differ from the file, and the user would get the notice although nobody saved the layout again. A single pair cannot show whether its 0 is a real header area or a missing value, so the decision needs the whole taken list.

I therefore put the check in a separate function, SameAreas, which runs after the size check and the element loop have passed. It first looks for any taken element outside the header area. If there is none, the areas may simply be unknown and it reports no difference; otherwise it compares the areas position by position. Because it works on the base class, it covers texts and lines alike, and SameElement keeps its meaning. The cost is that a newer chart with elements only in the header also stays silent when one of them changes nothing but its area. I accept that, because such a header looks exactly like one from an older file.

Take a chart with a text in area 0 and a line in area 1, and a file that now puts the same line in area 0. Today the line pair passes SameLine and the result is false. With SameAreas, the taken 1 shows that the areas are known, 0 differs from 1, and the result is true. If both taken elements have area 0 and the file gives the line area 1, the result is false before and after. Two empty lists also still give false, since no element has a known area.

The answer also reaches the settings dialog, which calls LayoutFileReadsOtherwise directly, as well as the print settings and preview notice. Both should treat an area move like any other layout difference, and no signature or notice text has to change. A test should pin down a footer line moved to the header as changed, the same file unmodified as unchanged, and a header with all areas set to 0 against a layout with a footer as unchanged. It is still worth checking that nothing reassigns the areas of only some elements after a load, because that would make a partly known list look fully known.

@@ -39,6 +39,30 @@
 bool SameLine(const CPrNewLine& a, const CPrNewLine& b) {
     return a.GetRect() == b.GetRect() && a.GetStyle() == b.GetStyle() &&
            a.GetWidth() == b.GetWidth() && a.GetColor() == b.GetColor();
+}
+
+// Whether the elements of two lists of the same length stand in the same areas, position by
+// position. The footer and the side strips are drawn only when the layout has them, so an element
+// that changes nothing but its area can still print differently.
+bool SameAreas(const CPrHeader::ElementList& now, const CPrHeader::ElementList& taken) {
+    // A chart file before version 51000 stores no areas and its elements load with area 0, the
+    // header's. A taken list with no other area may be such a one: its areas are not compared.
+    bool known = false;
+    for (const auto& element : taken) {
+        if (element->GetArea() != kPrAreaHeader) {
+            known = true;
+            break;
+        }
+    }
+    if (!known) {
+        return true;
+    }
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        if (now[i]->GetArea() != taken[i]->GetArea()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool SameElement(const CPrNewElement& a, const CPrNewElement& b) {
@@ -97,7 +121,9 @@
             return true;
         }
     }
-    return false;
+    // The areas come last and apart from the elements: whether they can be compared at all shows
+    // only in the whole of the taken list.
+    return !SameAreas(now, taken);
 }
 
 bool ChartLayoutFileChanged(const CPrHeader& header, const CSyokiSet& settings) {
